The area 4 scene tests follow some of the moving scenery only part of the way. The smoke plumes are checked up to their second picture, so a loop that stops or skips would go unnoticed. A ground prop's flight is checked on one lane, and only at its end. The flyers are checked after the scene is being left by a direct call alone, although a pair is already waiting at that point. Please cover the plumes' full round, the props' path on all five lanes, and the waiting pair, keeping every present check.

The gap is one of coverage, not of behaviour. The tests touch each kind of moving scenery, but they tend to sample it at one moment and leave the rest of the motion unchecked. I want the checks to follow the motion to its end, without assuming anything about the game beyond what its declarations and the present checks already state.

The props are the clearest case. The present lines seed the game's random source so that the last draw modulo 5 is 3, take the one prop that `addMovingObjects` makes, and step `stepOf(4.0) - 1` frames before looking at it. One frame later they expect a scale of 1 and no parent. So one of the five lanes gets a flight check, and that check says nothing about the first part of the four seconds.

An example shows what that lets through. The inner left lane starts at (390, 130) and ends 100 to the left and 10 up. A prop that slid straight along that line, eased in, would be at about (290.8, 139.9) one frame before the end, so it would pass a tolerance of 2 around (290, 140). Half-way through, at step 121, the straight slide gives about (365, 132.5), whereas the lane's curve gives about (370.9, 220.9) with a scale of 0.325. The present lines never look there, and the new ones do, so that fault would now fail.

For the expected positions I use `expectOnLane`, which the shared test support already provides for ground objects, together with `kDecoLanes`. It computes the eased Bezier point and the scale for a given number of frames after the spawn, with a tolerance of 0.01 on position. Writing the curve out again in this test would only create a second copy to maintain. Simply repeating the end check with its tolerance of 2 on every lane would not work either: on the outer left lane the prop still has about 2.5 units of x to go in its last frame, so a correct flight would fail.

The seeding expression is long, and I need it for each lane, so it moves into a small fixture helper, `skullOn`, that takes the lane's draw. The existing flight check then calls it with 3, which satisfies the same condition and therefore finds the same seed. Its assertions stay as they are. The loop over the lanes comes after them and samples at 1, 2 and 3 seconds and in the last frame, then checks that the prop is at full size and gone one frame later. Each pass holds the node in a `RefPtr`, because the prop leaves its parent before the final checks read it.

The plumes need a test of their own. The present timing check probably goes no further than the change to the second picture, and it shares its frame count with the cover checks, so extending it would tangle the two. The new test enters the scene, watches all three plumes for 120 observations one frame apart, and writes down a picture whenever it differs from the one before. It then expects the list to start with `lsmoke1.png` and `lsmoke2.png`, to go on to a third picture, and to repeat in that order.

I do not write the third picture's name into the test. It is enough that it is neither of the first two, and that the same picture comes back in every later round. With a pace of 0.22 s, a plume needs about 1.3 s to get back to its first picture for the second time, so two seconds are enough for the seven entries I require. An animation that ran once and stayed on its last picture would leave three entries and fail. I do not pin the exact frame in which a round restarts, since that depends on how the engine rounds a repeated action.

The flyers have a subtler hole. The present lines set `leavingScene` and call `addFBalloon2` directly, which shows that such a call adds no children. The comment above also says that none re-arms, but nothing there checks it. Comparing the scene's `runningActionCount` before and after the direct call settles that at once, because no frame passes between the two readings.

A call queued earlier is the more realistic case. The latest pair has probably left its successor waiting on the scene about 9 s after its own start, so I first require that at least one action is running there. Then I step `stepOf(9.0)` frames and expect that the number of flyers never rises above what it is at the start. Comparing counts, not exact numbers, is deliberate, since a pair already in the air may fly out during that time. Afterwards the scene must have fewer running actions than before, so the waiting call has been used up without queuing another.

The cost is some extra simulated time: five more four-second flights, two seconds of smoke and nine seconds of waiting flyers, all stepped frame by frame without real delays. What these tests should pin down is the shape of each motion and its end. I leave frame-exact values to the places where the shared support already defines them.

@@ -14,6 +14,13 @@
 
 class Area4Scene_ : public Area4Test {
 protected:
+    // A skull prop sent along the decoration lane of a draw (0-4).
+    ae::Node* skullOn(unsigned lane) {
+        ae::Random::game().seed(seedWhere(
+            [lane](ae::Random& r) { return (r.next() & 3) == 2 && (r.next(), r.next() % 5 == lane); }));
+        return added(a->groundLayer, [this] { a->addMovingObjects(); }).at(0);
+    }
+
     // Children of the scene that show a frame.
     std::vector<ae::Node*> showing(const std::string& frame) const {
         std::vector<ae::Node*> out;
@@ -97,6 +104,29 @@
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(later[1]->position(), ae::Vec2(240, 80));
     EXPECT_EQ(later[2]->position(), ae::Vec2(240, 120));
+}
+
+TEST_F(Area4Scene_, ThePlumesGoRoundTheirThreePictures) {
+    enterArea(false);
+    const std::vector<ae::Node*> smoke = a->midLayer->children();
+    ASSERT_EQ(smoke.size(), 3u);
+
+    // What each plume shows over 2 s, one entry per change of picture.
+    std::vector<std::string> shown[3];
+    for (int n = 0; n < 120; ++n) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string picture = frameOf(smoke[i]);
+            if (shown[i].empty() || shown[i].back() != picture) shown[i].push_back(picture);
+        }
+        frames(1);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "plume " << i);
+        ASSERT_GE(shown[i].size(), 7u) << "two whole rounds and the start of a third";
+        const std::vector<std::string> round = {"lsmoke1.png", "lsmoke2.png", shown[i][2]};
+        EXPECT_NE(round[2], round[0]);
+        for (std::size_t n = 0; n < shown[i].size(); ++n) EXPECT_EQ(shown[i][n], round[n % 3]) << "entry " << n;
+    }
 }
 
 TEST_F(Area4Scene_, PropsTakeTheirPictureAndFacingFromTheirLane) {
@@ -132,8 +162,7 @@
             }
 
     // Grown in 4 s along its lane, then gone.
-    ae::Random::game().seed(seedWhere([](ae::Random& r) { return (r.next() & 3) == 2 && (r.next(), r.next() % 5 == 3); }));
-    ae::Node* skull = added(a->groundLayer, [&] { a->addMovingObjects(); }).at(0);
+    ae::Node* skull = skullOn(3);
     ae::RefPtr<ae::Node> keep(skull);
     frames(stepOf(4.0) - 1);
     EXPECT_NEAR(skull->scale(), 1, 0.01);
@@ -143,6 +172,23 @@
     frames(1);
     EXPECT_FLOAT_EQ(skull->scale(), 1);
     EXPECT_EQ(skull->parent(), nullptr) << "gone at 4 s";
+
+    // Each of the five lanes is followed along its whole curve.
+    for (unsigned lane = 0; lane < 5; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        ae::Node* prop = skullOn(lane);
+        ae::RefPtr<ae::Node> held(prop);
+        long now = 0;
+        for (long step : {stepOf(1.0), stepOf(2.0), stepOf(3.0), stepOf(4.0) - 1}) {
+            frames(step - now);
+            now = step;
+            expectOnLane(prop, *kDecoLanes[lane], step);
+        }
+        EXPECT_NE(prop->parent(), nullptr);
+        frames(1);
+        EXPECT_FLOAT_EQ(prop->scale(), 1);
+        EXPECT_EQ(prop->parent(), nullptr);
+    }
 }
 
 TEST_F(Area4Scene_, FlyersComeInPairsAndTheNextPairWaitsOnTheScene) {
@@ -181,7 +227,15 @@
 
     // Once the scene is being left, no pair comes and none re-arms.
     a->leavingScene = true;
+    const int waiting = a->runningActionCount();
+    ASSERT_GT(waiting, 0) << "the latest pair has left the next one waiting";
     EXPECT_TRUE(added(a, [&] { a->addFBalloon2(); }).empty());
+    EXPECT_EQ(a->runningActionCount(), waiting);
+
+    // The call already waiting runs out within 9 s: it brings no pair and queues no other.
+    const std::size_t flying = showing("flyingballoon2.png").size();
+    EXPECT_EQ(stepsUntil([&] { return showing("flyingballoon2.png").size() > flying; }, stepOf(9.0)), -1);
+    EXPECT_LT(a->runningActionCount(), waiting);
 }
 
 TEST_F(Area4Scene_, TheFarHillsTiltLessAndTheGroundHoldsWhileTheBossRises) {
